The I_MASK write trace records every guest write to the mask, including those that change nothing. Someone following one interrupt, such as the memory card's use of the SIO bit, can find the entries they need already overwritten by unrelated writes.

Let users set the environment variable PSX_IMASK_TRACE_BITS to a number whose bits select interrupts, for example 0x80 for SIO. The trace should then keep just the writes that ask to change a selected bit, including a bit 7 clear that the card hold refuses. The variable is read when the Cause pointer is registered. Without a usable value, every write is still traced, and the bit 7 counters ignore the selection.

The trace in interrupt_write_mask_masked takes a slot from imask_trace on each call, with no condition. A write that stores the mask it already had costs as much room as one that turns an interrupt on. The ring is fixed at PSX_IMASK_TRACE_SIZE entries, which is 4096, so the oldest entries go as soon as that many newer writes have arrived.

That is a poor fit for the question the trace seems meant to answer. Each entry carries bit7_set and bit7_clear, and there are two counters for the same transitions, so bit 7, the SIO bit, is clearly the one of interest. Guest code probably masks and unmasks other interrupts far more often than it touches SIO. The counters then say that transitions happened, while the entries that show where they happened may be gone.

Making the ring larger would only postpone the loss, and its size is a constant in a header that the debug reader also uses. Dropping just the writes that change nothing would help a little, but vblank or DMA toggles would still fill the ring. Selecting by interrupt bit addresses the actual need, and the mask already gives a natural way to express the selection: the user writes the same bits that I_MASK has.

I use an environment variable because the choice belongs to a debugging run and needs no new function for other modules to call. PSX_IMASK_TRACE_BITS goes through strtoul with base 0, so 0x80 and 128 mean the same thing. The result is limited to PSX_IRQ_BITS. Text with trailing characters that are not part of the number gives 0, and so does an unset variable or a value with no bit inside 0x7FF. Zero means no selection, so a mistyped setting gives too much trace rather than an empty one.

The value is read in psx_irq_set_cause_ptr. The session registers its Cause word through that function, so it is a point where a run is being set up, and reading there avoids a getenv call on every mask write. It also beats a static initialiser for testing, because a test can set the variable, register a Cause word and see the new selection within one process. Registering null reads the variable too, which is harmless.

The important detail is which value to compare with the old mask. The stored value, next, is the wrong one, because the hold rule can put bit 7 back after the guest asked to clear it. Comparing old with next would then see no change and drop the refused clear, which is one of the most useful events for someone studying the card hand-off. I therefore compare old with merged, the value the guest asked for, and I take that decision as soon as merged is known.

Take a selection of 0x80, an old mask of 0x89 and a 32-bit write of 0x09. The merged value is 0x09, and old ^ merged is 0x80, so the write is kept. Without a hold, next is 0x09 and the entry has bit7_clear set. With a hold, next is 0x89, so the entry shows 0x89 for both masks and neither flag. Today both cases are recorded with those same contents, so the selection does not alter what a kept entry says.

Now take the same old mask and a write of 0x88, which only turns vblank off. Today it uses a slot. With the selection at 0x80, old ^ merged is 0x01, the AND gives 0, and no slot is used. With no selection it is recorded as before. A selection of 0x7FF is also useful: it keeps any write that asks to change one of the eleven interrupt bits and leaves out those that repeat the current mask.

Narrow accesses need no special handling. The bus passes a shifted value and mask for halfword and byte stores, and merged keeps the old bits outside that mask. A byte store to the second byte of the register therefore shows no difference in bit 7 and is left out under 0x80. Written bits above bit 10 can make old and merged differ, but they cannot cause a match, because the selection never contains them.

The counters need care because they are currently incremented from the flags of the entry. If I simply skipped the block, a selection of 0x01 would stop the bit 7 counts. I compute bit7_set and bit7_clear as local values first, update the counters from them, and only then fill an entry if the write is to be kept. The flags still compare the stored masks, so a held clear still counts as no change. The hand-off call stays outside the condition, because tracing must not influence what the guest sees.

One result does change for a reader of the trace when a selection is active: the count from memory_get_imask_trace is the number of entries recorded, not the number of mask writes. That is the right meaning for a reader that uses it with the ring, since the next slot and the count come from the same sequence number. I state it in the comment there so that nobody takes the count for a write count.

A test should first pin the default, that with the variable unset two identical writes add two entries. With 0x80 set before registering a Cause word, it should check that a vblank-only change adds none, that a plain clear of bit 7 adds one with bit7_clear set, and that a held clear adds one with equal masks. It should also select a different bit and confirm that the bit 7 counters still advance, and try a value such as 0x80z to confirm that every write is traced. It must unset the variable and register again afterwards, because the selection lasts until the next registration.

@@ -1,5 +1,8 @@
 // The interrupt controller's registers: I_STAT, I_MASK, the acknowledge and
-// mask writes the bus decodes, and the Cause IP2 bit kept in step.
+// mask writes the bus decodes, and the Cause IP2 bit kept in step. Mask writes
+// go into a trace, which PSX_IMASK_TRACE_BITS narrows to chosen interrupts.
+#include <cstdlib>
+
 #include "runtime/core/diag_ring_cpp.h"
 #include "runtime/core/device_ops.h"
 #include "runtime/core/diag_hooks.h"
@@ -21,6 +24,25 @@
 u32 imask_bit7_set_count = 0;
 u32 imask_bit7_clear_count = 0;
 constexpr u32 kSioBit = 1u << PSX_IRQ_SIO;
+// The interrupts whose mask writes the trace keeps, as bits of I_MASK; 0 keeps every write.
+u32 imask_trace_bits = 0;
+
+// Reads PSX_IMASK_TRACE_BITS, a number in C notation: 0x80 selects SIO, 0x7FF every interrupt.
+// An unset variable, text that is not wholly a number, or a number without an interrupt's bit
+// gives 0, so a mistyped value leaves the trace complete.
+u32 imask_trace_bits_from_env() {
+    const char *text = std::getenv("PSX_IMASK_TRACE_BITS");
+    if (!text) return 0;
+    char *end = nullptr;
+    const unsigned long bits = std::strtoul(text, &end, 0);
+    if (*end != '\0') return 0;
+    return (u32)bits & PSX_IRQ_BITS;
+}
+
+// Whether the trace keeps a write that asks to turn the mask from old into wanted.
+bool imask_trace_keeps(u32 old, u32 wanted) {
+    return imask_trace_bits == 0 || ((old ^ wanted) & imask_trace_bits) != 0;
+}
 }  // namespace
 
 extern "C" {
@@ -38,6 +60,9 @@
 
 void psx_irq_set_cause_ptr(u32 *cause) {
     s_cause_ptr = cause;
+    // A session registers its Cause word as it starts, so the trace selection is read here and
+    // not at each mask write.
+    imask_trace_bits = imask_trace_bits_from_env();
     psx_irq_refresh_cause_ip2();
 }
 
@@ -62,6 +87,9 @@
 void interrupt_write_mask_masked(u32 value, u32 mask, u32 width) {
     const u32 old = i_mask;
     const u32 merged = (old & ~mask) | (value & mask);
+    // Decided on the mask asked for, not the one stored, so that a clear of bit 7 refused below
+    // still counts as a write to that bit.
+    const bool traced = imask_trace_keeps(old, merged);
     u32 next = merged & PSX_IRQ_BITS;
     // A write that would clear bit 7 while the card code asks for a hold leaves it enabled and
     // also marks the SIO interrupt pending.
@@ -72,19 +100,24 @@
     }
     i_mask = next;
 
-    ImaskTraceEntry &e = *imask_trace.record().entry;
-    e.old_mask = old;
-    e.new_mask = next;
-    e.func = g_debug_current_func_addr;
-    e.pc = g_debug_last_store_pc;
-    e.width = (u8)width;
     // Both flags compare the stored mask, not the written one, so a held clear counts as no
     // change.
-    e.bit7_set = (next & kSioBit) && !(old & kSioBit);
-    e.bit7_clear = (old & kSioBit) && !(next & kSioBit);
-    e.in_exception = psx_get_in_exception() ? 1 : 0;
-    if (e.bit7_set) ++imask_bit7_set_count;
-    if (e.bit7_clear) ++imask_bit7_clear_count;
+    const bool bit7_set = (next & kSioBit) && !(old & kSioBit);
+    const bool bit7_clear = (old & kSioBit) && !(next & kSioBit);
+    if (bit7_set) ++imask_bit7_set_count;
+    if (bit7_clear) ++imask_bit7_clear_count;
+
+    if (traced) {
+        ImaskTraceEntry &e = *imask_trace.record().entry;
+        e.old_mask = old;
+        e.new_mask = next;
+        e.func = g_debug_current_func_addr;
+        e.pc = g_debug_last_store_pc;
+        e.width = (u8)width;
+        e.bit7_set = bit7_set;
+        e.bit7_clear = bit7_clear;
+        e.in_exception = psx_get_in_exception() ? 1 : 0;
+    }
 
     g_psx_devices->sio_card_handoff_on_imask(old, next);
     // Refreshing last lets Cause take in the new mask, the bit raised by a hold and anything the
@@ -93,12 +126,14 @@
 }
 
 const ImaskTraceEntry *memory_get_imask_trace(u32 *out_idx, u32 *out_count) {
-    // Either out pointer may be null; the total is cut to 32 bits.
+    // Either out pointer may be null; the total is cut to 32 bits. It counts the entries
+    // recorded, so writes that PSX_IMASK_TRACE_BITS leaves out are not in it.
     if (out_idx) *out_idx = imask_trace.next_slot();
     if (out_count) *out_count = (u32)imask_trace.total();
     return imask_trace.data();
 }
 
+// Both counts cover every mask write, whether the trace kept it or not.
 u32 memory_get_imask_bit7_set_count(void) { return imask_bit7_set_count; }
 u32 memory_get_imask_bit7_clear_count(void) { return imask_bit7_clear_count; }
 }
